Sending a text through the socket control does more work per message than it needs to. Every text goes through the general code page conversion, one character at a time into a new byte array, even when it is plain ASCII. Reading the local port asks all four roles for theirs, even when the first one already has the answer.

Please make ASCII text sends and local port reads cheaper, since a busy control may repeat them for each message. The bytes sent, the port reported and the errors raised must stay exactly as they are.

The text overload of SendData is one line today: it passes the text to TextToAnsiBytes and sends the resulting byte array through the byte overload. TextToAnsiBytes is documented as converting a whole text one character at a time, with '?' for whatever the code page cannot hold. That is the right tool for Japanese text, but an ASCII status line pays for the same general conversion and for a new byte array on each send.

LocalPort has a smaller cost of the same sort. It loops over a braced list holding the listener's, the UDP port's, the stream's and the connector's LocalPort(). The loop returns at the first nonzero value, which looks lazy, but the braced list is built before the loop starts. All four calls have therefore been made by the time the first value is tested.

For text, I want a shortcut that covers only the case where I can be certain of the result. In Windows-31J each character below 0x80 takes one byte, so an ASCII text of n characters becomes exactly n bytes. IsAscii tests for that case and stops at the first character outside the range. A text that starts with a Japanese character costs one extra comparison and then takes the same path as today.

I do not want to assume that each ASCII character maps to its own value, because Japanese encodings have a history of differing over the backslash and the tilde. AsciiCodes therefore converts the 128 characters once through TextToAnsiBytes and keeps the result as a lookup table. Whatever that function produces for those characters, the shortcut produces too. The table is a function-local static, so it is built on the first ASCII send.

I also considered splitting a mixed text into ASCII and other runs, and converting only the other runs with TextToAnsiBytes. Text that alternates between the two kinds would then need a substring and a result array for each short run, which could well be slower than one call for the whole text. Calling AnsiCodeOfChar for each non-ASCII character avoids those allocations, but I would have to check that both functions treat surrogate pairs alike. Passing the whole text on unchanged raises neither question.

The second saving is the allocation. The control can keep the buffer of one ASCII text and fill it again for the next. EncodeAscii reserves the needed capacity before it resizes, so the capacity survives when a short text follows a long one. If the kept buffer is already large enough, the encoding allocates nothing.

Reuse is only safe if nobody else still holds the bytes. A UDP port opened towards a remote keeps data sent before the host is resolved, and a capture or the TCP socket's write queue may share the array as well. KeepTextBuffer therefore keeps the buffer only if isDetached() says that it is the sole owner. If the bytes are shared, the control drops its reference and the next ASCII text allocates a new buffer. On TCP this will probably happen often, so the reuse helps UDP most, while the cheaper encoding helps both protocols.

The buffer also must not be changed while a send is using it. SendData moves it out of the control with std::exchange before encoding, and gives it back only after the byte overload has returned. If that send throws, the local array is destroyed during unwinding, the exception reaches the caller as before, and the next text starts from an empty buffer. No catch block is needed.

One very long text should not tie up its memory for the rest of the control's life. I limit the kept capacity to 64 * 1024 bytes, which is enough for any UDP datagram. A larger text is still encoded and sent in full, and only its buffer is released afterwards.

For the port, I move the question into Impl::PortInUse, which asks the roles in the same order and returns at the first nonzero answer. Choosing a role by protocol or state would save another call or two. However, it would rest on every role releasing its port before the state changes, and I would have to verify that in each role. Keeping the order means that the result cannot differ, even if two roles reported a port at once.

Take the text "OK 12" as an example. Today its five characters go through TextToAnsiBytes, which gives the five bytes 4F 4B 20 31 32 in a new array. With the shortcut, IsAscii accepts it, and the table gives the same five bytes in the kept buffer. The text "OK あ" fails the test at its fourth character and goes to TextToAnsiBytes whole, as it does now.

For the port, take a control listening on 5000. Today LocalPort makes four calls and returns 5000 from the first. PortInUse makes one call and returns the same 5000. With a UDP port bound to 5000 the listener answers 0 and the UDP port answers next, so two calls are enough. When every role answers 0, all four are still asked and the stored localPort is returned, as it is today.

An empty text counts as ASCII. It resizes the buffer to zero and passes an empty array to the byte overload, so the protocol's role still receives a send of no bytes. Callers compile as before, because neither public signature changes. The receiver answers through SendData, though I still have to check whether it passes text or bytes there, since only text gains from this.

Tests should pin down results rather than speed. They should compare the received bytes with TextToAnsiBytes for a text of all 128 ASCII characters, for a Japanese text, for a mixed text and for an empty one. Sending a long ASCII text and then a short one would show that nothing of the first leaks into the second. Two texts sent over UDP before the host is resolved should both arrive intact, which exercises the ownership check. For LocalPort, it is enough to check a listening, a bound, a connected and a closed control.

@@ -3,7 +3,8 @@
  * SocketSession that holds the state and posts events. Each public call checks the protocol, the
  * state and its arguments, then hands the work to one role. SendData, GetData and LastPeer choose
  * the TCP stream or the UDP port by the current protocol. Close and the destructor run CloseAll,
- * which stops every role before the state returns to closed.
+ * which stops every role before the state returns to closed. A text of ASCII characters alone is
+ * encoded here, into a buffer used again from send to send; TextToAnsiBytes encodes any other.
  */
 #include "net/winsock.h"
 
@@ -19,6 +20,9 @@
 #include <QMetaMethod>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr qint32 kLastPort = 65535;
@@ -40,6 +44,45 @@
     // as given.
     if (host.trimmed().isEmpty())
         throw RaisedError(ErrorNumber::InvalidArgument, "The remote host name is empty.");
+}
+
+// The characters below this one are ASCII; each takes one byte in the code page.
+constexpr ushort kAsciiEnd = 0x80;
+
+// The largest buffer kept from one text to the next. Any UDP datagram fits; a longer text is sent
+// all the same, but its memory is given back afterwards.
+constexpr qsizetype kMostKeptTextBytes = 64 * 1024;
+
+bool IsAscii(const QString& text)
+{
+    // Stops at the first character that is not, so a Japanese text loses next to nothing here.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < kAsciiEnd; });
+}
+
+// The byte of each ASCII character, at the character's own index. Asked of TextToAnsiBytes once
+// rather than assumed, so both ways of encoding a text always agree.
+const QByteArray& AsciiCodes()
+{
+    static const QByteArray codes = [] {
+        QString all;
+        for (ushort code = 0; code < kAsciiEnd; ++code)
+            all += QChar(code);
+        return TextToAnsiBytes(all);
+    }();
+    return codes;
+}
+
+// Replaces what `bytes` holds by `text`, which must be ASCII; allocates only when the text does
+// not fit in the memory `bytes` already has.
+void EncodeAscii(const QString& text, QByteArray& bytes)
+{
+    const char* const codes = AsciiCodes().constData();
+    // Reserved first, so the memory stays when a short text follows a long one.
+    bytes.reserve(text.size());
+    bytes.resize(text.size());
+    std::transform(text.cbegin(), text.cend(), bytes.data(),
+                   [codes](QChar c) { return codes[c.unicode()]; });
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     void RequireClosed() const;
     void RequireProtocol(int wanted) const;
     quint16 RequireLocalPort() const;
+    quint16 PortInUse() const;
+    void KeepTextBuffer(QByteArray bytes);
 
     int protocol = sckTCPProtocol;
     qint32 localPort = 0;
@@ -74,6 +119,10 @@
     TcpListener listener;
     TcpStream stream;
     UdpPort udp;
+
+    // The memory of the last ASCII text sent, for the next one; empty when there is none to use
+    // again, and while a send is using it.
+    QByteArray textBuffer;
 };
 
 void Winsock::Impl::CloseAll()
@@ -127,6 +176,27 @@
     return quint16(localPort);
 }
 
+// The port of the first role that reports one, 0 when none does.
+quint16 Winsock::Impl::PortInUse() const
+{
+    // Each role is asked only after those before it have answered 0.
+    if (const quint16 port = listener.LocalPort())
+        return port;
+    if (const quint16 port = udp.LocalPort())
+        return port;
+    if (const quint16 port = stream.LocalPort())
+        return port;
+    return connector.LocalPort();
+}
+
+void Winsock::Impl::KeepTextBuffer(QByteArray bytes)
+{
+    // Bytes that someone else still holds (a send waiting for its host, a capture, the socket's
+    // own queue) are left to them: writing into them again would only force a copy.
+    if (bytes.isDetached() && bytes.capacity() <= kMostKeptTextBytes)
+        textBuffer = std::move(bytes);
+}
+
 Winsock::Winsock(QObject* parent) : QObject(parent), d(std::make_unique<Impl>(*this)) {}
 
 Winsock::~Winsock()
@@ -153,14 +223,9 @@
 // While open, the port actually in use (the system's choice when 0 was asked for).
 qint32 Winsock::LocalPort() const
 {
-    // The first role reporting a nonzero port wins; when none does, the stored property is
-    // returned as it was set.
-    for (const quint16 inUse : {d->listener.LocalPort(), d->udp.LocalPort(), d->stream.LocalPort(),
-                                d->connector.LocalPort()}) {
-        if (inUse != 0)
-            return inUse;
-    }
-    return d->localPort;
+    // When no role reports a port, the stored property is returned as it was set.
+    const quint16 inUse = d->PortInUse();
+    return inUse != 0 ? qint32(inUse) : d->localPort;
 }
 
 void Winsock::SetLocalPort(qint32 port)
@@ -292,8 +357,17 @@
 
 void Winsock::SendData(const QString& text)
 {
-    // The text is turned into bytes by TextToAnsiBytes, then sent as bytes by the protocol in use.
-    SendData(TextToAnsiBytes(text));
+    // The text is turned into bytes, then sent as bytes by the protocol in use.
+    if (!IsAscii(text)) {
+        SendData(TextToAnsiBytes(text));
+        return;
+    }
+    // The buffer leaves the control while it is in use; a send that throws loses it, and the next
+    // text starts with a new one.
+    QByteArray bytes = std::exchange(d->textBuffer, QByteArray());
+    EncodeAscii(text, bytes);
+    SendData(bytes);
+    d->KeepTextBuffer(std::move(bytes));
 }
 
 QByteArray Winsock::GetData()
